The first question about a number in use can stop the window's thread for as long as the background reading of the file's invoice numbers lasts. That wait has no limit, although the reading thread runs below the window in priority and the disk may be slow. The wait should be limited to two seconds, after which the invoices are asked directly. A reading already under way should also stop collecting numbers once it is no longer wanted, including when the object that started it is destroyed. The file-read test hook should then report false.

The numbers are read on a pool thread, and the asking thread picks the result up in takeReading. Two of the possible situations are handled well today. A reading that is still Queued is marked GivenUp and the function returns false, and a reading that is Done is used at once. The third situation is the weak one: while the state is Running, the code loops on reading->done.wait(&reading->lock) without any deadline.

The comment above that loop says that the reading is nearly done, and sooner than asking here. That is normally true, but nothing guarantees it. WorkPool::reading() runs its threads a little below the window in priority, so on a busy machine the window's thread waits for a thread that the scheduler puts behind it. A slow disk has the same effect. The callers in the database code ask isTaken for a number and countUpTo(2) for whether there is more than one invoice, and a user probably waits for both answers.

The destructor has a related gap. It marks a reading GivenUp only when the state is Queued. A Running one goes on as if its result were still wanted: it decodes the text of each row, fills the hash, moves the hash into the Reading and sets Done, although nobody is left to take it. That keeps one of the reading pool's two threads at work for nothing, and the next reading may be waiting for that thread.

Both gaps come from the same omission, which is that GivenUp can only follow Queued. Once it can also follow Running, takeReading can stop waiting and the destructor can tell the worker that its work is no longer needed. I therefore put the transition into one place, giveUp on Reading, which turns Queued or Running into GivenUp and leaves Done alone. Both the destructor and the wait use it.

The waiting itself moves into waitUntilDone. It makes one QDeadlineTimer before the loop and passes it to each wait, so a spurious wake-up does not start the two seconds again. After the loop it calls giveUp and returns whether the state is Done. A Queued reading skips the loop and is given up immediately, exactly as today, so takeReading no longer needs a branch of its own for that state.

There is a race at the deadline that matters. The wait can time out just as the worker finishes, and the worker may get the lock first. In that case wait returns false, but the state is already Done once the asking thread holds the lock again. Because giveUp does not touch Done and the result is taken from the state rather than from the return value of wait, the finished reading is still used.

The worker needs the matching change at its end. At present it sets Done unconditionally, which would overwrite GivenUp and store rows that nobody takes. The new finish function checks the state under the lock first: after GivenUp it stores nothing and returns false, otherwise it moves the rows, records whether they were read, sets Done and wakes the waiter. The rejected rows stay in the worker's local variable and are released on the worker's thread after the lock is gone.

While the rows are being read, the worker has to notice the change cheaply. Taking the mutex for every row would be wasteful, so I add an atomic flag, unwanted, that giveUp sets together with the state. Relaxed ordering is enough, because the flag only lets the worker skip work and carries no other data with it. The decision that counts, whether the rows are stored, is still made from the state under the lock. A row or two collected after the flag is set therefore does no harm.

The row callback returns nothing, so I cannot use it to end the read. After a reading is given up, the store still hands over the remaining rows, and the callback returns before it decodes the text or touches the hash. That saves the larger part of the work per row, probably, but the own context and the store stay in use until the last row has passed. I also check the flag before readStoredValues is called, so a reading given up while its connection was being opened reads no rows at all.

I considered dropping the wait completely and always asking the invoices when the reading is Running. That would lose the benefit in the common case, where the reading has only a moment left and asking every invoice of a large document is slower. A limit keeps that case as it is. I chose two seconds because the store uses the same figure for its own waits, and because a shorter limit would more often discard a reading that is about to finish.

Take a reading that needs ten seconds on a busy machine, with the first isTaken call one second after it began. Under the present lines the call waits the remaining nine seconds. Under the new ones it waits two, gives the reading up, and takeReading returns false, so the time for asking the invoices comes on top of the two seconds. If the reading needs 300 milliseconds and the question comes after 100, both versions wait about 200 milliseconds and use the rows.

For the destructor, take a file of 100,000 invoices whose owner goes away after 10,000 rows. Today the worker decodes and hashes the other 90,000 as well, and the hook receives true if the read succeeds. With the new lines those rows are passed over, finish returns false, and the hook receives false. It still runs once for such a reading, so a test that waits for the hook to learn that a reading has ended keeps working. Passing true would be wrong, since the numbers were not all read.

The fallback after the limit is the one that a Queued reading already takes, so no new source of answers appears. One difference is worth knowing: the file's rows can include an invoice that another program wrote and the context has not taken yet, and asking the context's invoices probably misses it. The class only proposes numbers, and the save keeps them apart from other writers, so that is acceptable here as it is for a Queued reading.

A test should pin down that the file-read hook still runs when the owner is destroyed right after construction and the worker has already begun, and that it gets false if the reading was given up before it finished. It should also check that a number saved in the file is reported as taken whether the reading was used or not. Testing the two-second limit reliably needs a way to hold the worker in Running, and the existing hook cannot do that because it runs after the state is final. I would leave such a gate for later, as it needs a new declaration in the class.

@@ -11,11 +11,13 @@
 #include "platform/store/ObjectID.h"
 #include "platform/store/PersistentStore.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -39,13 +41,63 @@
 } // namespace
 
 // The numbers of a file's invoices, read on another thread; taken by the
-// asking thread once done, or given up when it was not begun by then (its
-// queue may be busy for long: asking the invoices here is sooner).
+// asking thread once done. Given up when it was not begun by then (its
+// queue may be busy for long: asking the invoices here is sooner), when it
+// is still under way after the longest wait for it, or when whoever started
+// it goes before it is done.
 struct QVInvoiceNumbersInUse::Reading {
     enum class State { Queued, Running, Done, GivenUp };
+    // The longest the asking thread waits for a reading under way, in
+    // milliseconds: the reading's thread runs below the window's, and the
+    // disk may be slow, while the window stands still.
+    static constexpr int LongestWait = 2000;
+
     QMutex lock;
     QWaitCondition done;
     State state = State::Queued;
+    // Set as the state becomes GivenUp: the reading thread looks at it for
+    // every row, without the lock.
+    std::atomic<bool> unwanted{false};
+
+    // Gives up a reading that has not ended; one that is done stays so.
+    // With the lock held.
+    void giveUp()
+    {
+        if (state != State::Queued && state != State::Running)
+            return;
+        state = State::GivenUp;
+        unwanted.store(true, std::memory_order_relaxed);
+    }
+
+    // Waits for a reading under way, for LongestWait at most, and gives up
+    // one that was not begun or has not ended by then. Whether it is done.
+    // With the lock held.
+    bool waitUntilDone()
+    {
+        const QDeadlineTimer deadline(LongestWait);
+        while (state == State::Running) {
+            if (!done.wait(&lock, deadline))
+                break;
+        }
+        // It may have ended just as the time ran out: then it is taken.
+        giveUp();
+        return state == State::Done;
+    }
+
+    // The reading thread's end of it: takes the rows over and wakes who
+    // waits for them. False, with the rows left alone, when the reading was
+    // given up meanwhile. With the lock held.
+    bool finish(QHash<QString, QList<qint64>> &rows, bool wasRead)
+    {
+        if (state == State::GivenUp)
+            return false;
+        rowsOfNumber = std::move(rows);
+        read = wasRead;
+        state = State::Done;
+        done.wakeAll();
+        return true;
+    }
+
     bool read = false;
     QHash<QString, QList<qint64>> rowsOfNumber;
     // The context's change serial as the reading was queued, and its
@@ -95,12 +147,17 @@
             const platform::EntityDescription *entity = own->model().entityNamed(QStringLiteral("Invoice"));
             platform::FetchRequest request(QStringLiteral("Invoice"));
             request.setIncludesSubentities(false);
-            read = entity
-                && own->readStoredValues(request, {kIdentification}, [&rows, entity](const platform::Context::StoredRow &row) {
-                       if (row.entity() != entity)
-                           return;
-                       rows[row.text(0)].append(row.key());
-                   });
+            // Given up while the connection opened: nothing is read. Given
+            // up later: the rows still to come are passed over.
+            read = entity && !reading->unwanted.load(std::memory_order_relaxed)
+                && own->readStoredValues(request, {kIdentification},
+                                         [&rows, &reading, entity](const platform::Context::StoredRow &row) {
+                                             if (reading->unwanted.load(std::memory_order_relaxed))
+                                                 return;
+                                             if (row.entity() != entity)
+                                                 return;
+                                             rows[row.text(0)].append(row.key());
+                                         });
         }
         std::function<void(bool)> hook;
         {
@@ -108,10 +165,9 @@
             hook = fileReadHook();
         }
         QMutexLocker lock(&reading->lock);
-        reading->rowsOfNumber = std::move(rows);
-        reading->read = read;
-        reading->state = Reading::State::Done;
-        reading->done.wakeAll();
+        // Given up meanwhile: rows may be missing, and nobody takes them.
+        if (!reading->finish(rows, read))
+            read = false;
         lock.unlock();
         if (hook)
             hook(read);
@@ -122,8 +178,8 @@
 {
     if (m_reading) {
         QMutexLocker lock(&m_reading->lock);
-        if (m_reading->state == Reading::State::Queued)
-            m_reading->state = Reading::State::GivenUp;
+        // Also one under way: its thread is free for the next one sooner.
+        m_reading->giveUp();
     }
     // The numbers of a large document take a while to free: a window going
     // on to another state does not wait for that.
@@ -237,13 +293,10 @@
     if (!reading)
         return false;
     QMutexLocker lock(&reading->lock);
-    if (reading->state == Reading::State::Queued) {
-        reading->state = Reading::State::GivenUp;
-        return false;
-    }
-    // Under way: it is nearly done, and sooner than asking here.
-    while (reading->state == Reading::State::Running)
-        reading->done.wait(&reading->lock);
+    // Under way: it is nearly done as a rule, and sooner than asking here.
+    // Where it was not begun, or takes too long, the invoices are asked.
+    if (!reading->waitUntilDone())
+        return false;
     std::vector<const platform::ManagedObject *> changed;
     if (!reading->read || !m_context->objectsChangedSince(reading->serial, changed))
         return false;
